When the quote mode enables a quote character but not quoting always, the CSV writer writes fields containing the separator, a line break or another control character without quotes, so they can split when read back. Such fields should be quoted with an enabled quote character.

writeField puts the separator in front of every field but the first and hands the field to writeQuoted with m_quoteFlags unchanged. The rule for the mode bits is that a field is quoted when it holds a quote character of an enabled kind, or always with QuoteAlways. Without QuoteAlways, nothing looks for the separator or a line break inside the field, so such a field goes out bare and its text becomes structure. With separator ; and QuoteDouble alone, the fields a;b and c are written as a;b;c, which reads as three fields. With the new check they become "a;b";c. A field made of x, a line feed and y now gets double quotes too, instead of being spread over two lines.

I decide this in writeField because the separator is known there as m_separator. quoteCsvField takes only a mode and a text, so it cannot know the separator, and its results should stay as they are. For a field that needs protection, I set QuoteAlways in a local copy of the mode. This leaves the choice between double and single quotes, and the escaping, to writeQuoted, so there is no second set of quoting rules. The room reserved through writtenSizeLimit already allows for two quotes and every character escaped.

To recognise these fields I use endsUnquotedRun, the same predicate that ends a run of unquoted text when reading. It covers the separator, C0 controls, DEL, and the line and paragraph separators U+2028 and U+2029. A private list of ; and line feed would be shorter, but it could drift from what the reader treats as special. The price is that a field with a tab is now quoted as well, even when the separator is ;.

Modes that already contain QuoteAlways skip the scan and keep their output. A mode with no quote kind has no character to quote with, so its fields should still go out bare. A test should pin down a field with the separator and one with a line feed under QuoteDouble alone and QuoteSingle alone, a plain field that stays unquoted, and a mode of 0 that leaves a;b unchanged. A round trip through writeCsv and readCsv with the same flags would also be worthwhile.

@@ -40,6 +40,15 @@
     }
     *out++ = quote;
     return out;
+}
+
+// Whether the field holds a character that means more than text outside quotes: the
+// separator, a control character or a line or paragraph separator.
+bool needsQuotes(QStringView field, QChar separator)
+{
+    return std::any_of(field.begin(), field.end(), [separator](QChar ch) {
+        return vondrel::endsUnquotedRun(ch.unicode(), separator.unicode());
+    });
 }
 
 // Writes the field as the quote mode asks to out, which has room for writtenSizeLimit().
@@ -106,7 +115,12 @@
     if (!m_atRecordStart)
         *out++ = m_separator;
     m_atRecordStart = false;
-    m_pendingSize = writeQuoted(out, m_quoteFlags, field) - m_pending.constData();
+    // Bare, a separator or line break in the field would split it when read back. Quoting
+    // it always leaves the kind of quote to the mode; a mode without quotes changes nothing.
+    int mode = m_quoteFlags;
+    if (!(mode & QxtCsvModel::QuoteAlways) && needsQuotes(field, m_separator))
+        mode |= QxtCsvModel::QuoteAlways;
+    m_pendingSize = writeQuoted(out, mode, field) - m_pending.constData();
 }
 
 void CsvWriter::endRecord()
